While FileObject attaches a shared region, it holds the region lock through the system calls that map the file, so address lookups on other threads wait for a mapping they do not need. If recording the new region then throws, its mapping leaks. A lookup also walks the regions in attachment order. Lookups should not wait for a file to be mapped, should search by address, and a failed attachment should leave nothing mapped. Status codes and which ranges resolve stay as they are. Only an empty range where two regions touch may now resolve through the other region.

AttachRegion takes mutex_ right after the fstat check and keeps it until it returns. Under that lock it compares the new range with the regions it already has, calls mmap once or twice, and appends to regions_. Find takes the same mutex_ for every translation of a caller address. A thread that only wants a pointer into a region attached long ago therefore waits until another thread's mmap has finished.

The wait matters because of who looks up. The comment on the mapping says that packets are written into the pages as they arrive, so Find is probably called on the receive path, while regions are attached on behalf of a client of the control channel. The mapping is not populated, so it should normally be short, but mmap can still wait inside the kernel for the address space of the process. A receive path should not inherit that wait.

The lock is held that long for a good reason: the existing comment says that two overlapping calls must not both pass the check. That needs the check and the insertion to happen under one hold of the lock, but it does not need the mapping to be inside it. I can map with the lock free and then do the check and the insertion together.

Mapping first and checking only once afterwards would be the shortest version, but it changes a result. Today an overlapping range is refused with STATUS_INVALID_PARAMETER before mmap is tried. With a single late check, an overlapping request whose file also cannot be mapped would get STATUS_INSUFFICIENT_RESOURCES. So I check once before mapping, which keeps that order and avoids a pointless mapping, and once more after taking the lock again, because another call may have attached an overlapping range in between.

The second check creates a new way to fail with a live mapping in hand, so ownership has to be explicit. The present code already has one such hole: if push_back throws while growing the vector, nobody records the view and nobody unmaps it. I give the view to a unique_ptr with a munmap deleter from the moment mmap succeeds, and release it only after the region is in the table. An allocation failure still propagates as an exception, as it does now, but the mapping goes away with it.

The order of the locals in AttachRegion matters here. The owning pointer is declared before the second lock_guard, so on the refusal path the lock is released first and munmap runs afterwards. Otherwise the losing side of a race would do its unmapping under the lock, and lookups would again wait for a system call. I put this into a comment, since it is easy to undo by moving a line.

The other half is the search itself. Find looks at regions in the order they were attached and stops at the first that holds the range, so an address that no region holds costs a pass over all of them. The overlap check is a full pass too. If the vector stays sorted by callerBase, std::upper_bound finds the place in either case. A std::map would give the same order, but regions_ is already a vector, its type is declared in the header, and insertion is rare next to lookup.

For the overlap check, two neighbours are enough, because attached regions are not empty and do not overlap. The nearest region above the new base collides if its distance from that base is less than the new size. The nearest region at or below the new base collides if the new base lies within its size. Regions further away cannot collide unless one of these does. Both tests are subtractions of a smaller address from a larger one, so they do not wrap.

Take a region attached at 0x1000 with size 0x1000. A new region at 0x1FFF is refused today because 0x1FFF is below 0x2000; in the new check the offset 0xFFF is less than 0x1000, so it is refused as well. A new region at 0x2000 gives offset 0x1000, which is not less than 0x1000, and it is accepted, again as today. The half-open rule stays, and its comment moves to the new check.

For a lookup with that same region, address 0x1F00 and length 0x100 give offset 0xF00, which equals 0x1000 minus 0x100, so view plus 0xF00 comes back under both versions. With length 0x101 the limit is 0xEFF, and both give null. Address 0x0FFF is below the region; the present code rejects it through the callerAddress >= r.callerBase test, while the new code finds no region at or below it and never enters the loop. That makes the separate lower-bound test unnecessary.

The awkward case is an empty range exactly where two regions touch. With regions at 0x1000 and 0x2000, each 0x1000 long, address 0x2000 with length 0 fits both: it is the end of the first and the start of the second. Today the one attached first wins. After sorting, the higher one is considered first, so the pointer may come from the other view. No bytes are covered by such a range, so I accept the difference, and it no longer depends on the order of attachment.

I do not want that case to turn into a null, though. If the region at 0x2000 is read-only and the one at 0x1000 is writable, an empty range for writing at 0x2000 resolves today through the lower one. If Find tried only the nearest region, it would fail. So Find steps downwards until a region ends below the address, and read-only regions are skipped with continue as before. Since the regions are sorted and not empty, at most two of them can reach the address, so the walk stays short.

A lookup that races with the attachment of its own region may now return null where it would have waited and succeeded. That outcome already exists today when the lookup wins the lock, so a caller cannot rely on the wait. A client probably uses a region only after its attachment has been answered, and by then the region is in the table. The descriptor also has to stay open through the whole call, which the contract of AttachRegion already says.

Tests should attach regions in descending and mixed order and look up the first and last byte of each, a range that crosses a boundary, and an address in a gap. Overlap should be refused from below, from above, and when the new range encloses an existing one. One case should put a read-only region directly above a writable one and ask for an empty writable range at the boundary. For the race, two threads attaching the same range should produce exactly one STATUS_SUCCESS and a RegionCount of 1.

@@ -3,7 +3,8 @@
  * the driver the caller's shared memory and event. A FileObject maps memory files and turns caller
  * addresses into pointers within those views; a Request holds the input, a zeroed output buffer
  * and one named event. Completion and cancellation rest on atomic exchanges, so a second
- * completion aborts and a cancel routine is taken by one side only.
+ * completion aborts and a cancel routine is taken by one side only. Regions are kept in address
+ * order, and a file is mapped while the region lock is free, so lookups do not wait for mmap.
  */
 #include "driver/runtime/request.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,50 @@
 
 namespace {
 std::atomic<size_t> g_liveReferences{0};
+
+// Owns a view until the region table takes it over, so every early way out unmaps it.
+struct Unmap {
+    size_t size;
+    void operator()(uint8_t* view) const { munmap(view, size); }
+};
+using OwnedView = std::unique_ptr<uint8_t, Unmap>;
+
+// Maps size bytes of fd, shared with the caller. Null when that fails; *writable tells whether the
+// view takes writes.
+OwnedView MapShared(int fd, size_t size, bool* writable) {
+    *writable = true;
+    // Not populated: a sparse region costs only the pages that packets are written
+    // into, as they arrive.
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // EACCES here means the descriptor is not open for writing; the view is then read-only, and
+    // Find skips it for writers.
+    if (view == MAP_FAILED && errno == EACCES) {
+        *writable = false;
+        view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    }
+    if (view == MAP_FAILED) view = nullptr;
+    return OwnedView(static_cast<uint8_t*>(view), Unmap{size});
+}
+
+using Regions = std::vector<SharedRegion>;
+
+// The first region that starts above address, in a table sorted by callerBase. The one before it,
+// if any, is the last region that starts at or below address.
+Regions::const_iterator FirstAbove(const Regions& regions, uint64_t address) {
+    return std::upper_bound(regions.begin(), regions.end(), address,
+                            [](uint64_t a, const SharedRegion& r) { return a < r.callerBase; });
+}
+
+// Attached regions are not empty and do not overlap, so only the two neighbours of base matter.
+// Ranges are half open: with 0x1000 to 0x2000 attached, a region at 0x2000 fits and one at
+// 0x1FFF is refused.
+bool Overlaps(const Regions& regions, uint64_t base, size_t size) {
+    const auto above = FirstAbove(regions, base);
+    if (above != regions.end() && above->callerBase - base < size) return true;
+    if (above == regions.begin()) return false;
+    const SharedRegion& below = *(above - 1);
+    return base - below.callerBase < below.size;
+}
 }
 
 FileObject::~FileObject() {
@@ -44,24 +90,22 @@
     if (seals < 0 || !(seals & F_SEAL_SHRINK)) return STATUS_INVALID_PARAMETER;
     struct stat st {};
     if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < size) return STATUS_INVALID_PARAMETER;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (Overlaps(regions_, callerBase, size)) return STATUS_INVALID_PARAMETER;
+    }
+    // Mapped with the lock free. The view is declared before the second lock, so one that is given
+    // up is unmapped only after that lock is released.
+    bool writable = false;
+    OwnedView view = MapShared(fd, size, &writable);
+    if (!view) return STATUS_INSUFFICIENT_RESOURCES;
     std::lock_guard<std::mutex> g(mutex_);
-    // Ranges are half open: with 0x1000 to 0x2000 attached, a region at 0x2000 fits and one at
-    // 0x1FFF is refused. The lock is held from here to the push_back, so two overlapping calls
-    // cannot both pass.
-    for (const SharedRegion& r : regions_)
-        if (callerBase < r.callerBase + r.size && r.callerBase < callerBase + size) return STATUS_INVALID_PARAMETER;
-    bool writable = true;
-    // Not populated: a sparse region costs only the pages that packets are written
-    // into, as they arrive.
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // EACCES here means the descriptor is not open for writing; the view is then read-only, and
-    // Find skips it for writers.
-    if (view == MAP_FAILED && errno == EACCES) {
-        writable = false;
-        view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    }
-    if (view == MAP_FAILED) return STATUS_INSUFFICIENT_RESOURCES;
-    regions_.push_back({callerBase, size, static_cast<uint8_t*>(view), writable});
+    // Checked again, since another call may have attached meanwhile. The lock is held from here
+    // through the insertion, so two overlapping calls cannot both pass.
+    if (Overlaps(regions_, callerBase, size)) return STATUS_INVALID_PARAMETER;
+    regions_.insert(FirstAbove(regions_, callerBase), SharedRegion{callerBase, size, view.get(), writable});
+    // Given up only now: if the insertion throws, the view is still unmapped.
+    view.release();
     return STATUS_SUCCESS;
 }
 
@@ -75,13 +119,18 @@
 
 uint8_t* FileObject::Find(uint64_t callerAddress, size_t length, bool forWriting) const {
     std::lock_guard<std::mutex> g(mutex_);
-    for (const SharedRegion& r : regions_) {
+    // Down from the last region that starts at or below the address, until one ends below it; those
+    // further down end lower still. At most two regions reach the address: where they touch, an
+    // empty range fits the lower one too.
+    for (auto it = FirstAbove(regions_, callerAddress); it != regions_.begin();) {
+        const SharedRegion& r = *--it;
+        const uint64_t offset = callerAddress - r.callerBase;
+        if (offset > r.size) break;
         if (forWriting && !r.writable) continue;
         // Subtractions instead of sums, so nothing wraps; the length test keeps r.size - length
         // from going below zero. With base and size 0x1000, address 0x1F00 takes 0x100 bytes but
         // not 0x101.
-        if (callerAddress >= r.callerBase && length <= r.size && callerAddress - r.callerBase <= r.size - length)
-            return r.view + (callerAddress - r.callerBase);
+        if (length <= r.size && offset <= r.size - length) return r.view + offset;
     }
     return nullptr;
 }
